While a network picture loads in the preview, the progress ring over it stands still, so a slow load looks like a hang. Once the picture has arrived, whatever stood in for it is still painted underneath. A narrow picture keeps strips of the pale box beside it, and a translucent one is drawn on top of its own thumbnail. Also, changing the source in the middle of a fade lets the old fade run on into the new picture.

The ring should turn while loading, no stand-in should remain under a fully faded-in picture, and a new source should get its own fade.

I start from what `paintEvent` does now. It first draws a stand-in, which is `m_thumbnail` when there is one and otherwise a 4:3 box in 0xFFEDEAE5. It then draws `m_full` over that at `m_fullOpacity`. The stand-in depends only on whether the thumbnail is null, and neither `m_full` nor its opacity is consulted. So the box or the thumbnail is painted in every frame, including all those after the fade has finished.

For an ordinary opaque photo with a thumbnail nobody notices, because the full image covers the same area. It shows when the shapes differ. Take a view of 1000 × 600 without a thumbnail and a full image of 200 × 1200. The box is 480 × 360 and spans x from 260 to 740. The picture is fitted to 100 × 600 and spans 450 to 550. At full opacity, 190 px of pale box remain on each side of the picture for as long as the preview is open.

Translucent pictures suffer with a thumbnail as well. Where a soft shadow has an alpha of one half, the thumbnail contributes one half and the full image covers half of what is left, so the result is about 75 % instead of 50 %. The finished picture is therefore darker at such edges than the file says, and the coarser thumbnail shows through.

The ring is a separate defect in the same function. `drawArc` always gets a start angle of 90 * 16 and a span of -270 * 16, so the three-quarter arc has the same position in every frame. Nothing in the painting depends on time. On a slow connection the user sees a frozen symbol and cannot tell a running load from a stuck one.

The third point is in `start`. It clears `m_full` and sets `m_fullOpacity` to 0, but it leaves `m_fade` running. If the source changes 80 ms into the 160 ms fade, the next tick raises the opacity again and the animation goes on to 1. The Ready callback then takes `m_fullOpacity` as its start value, so the new picture can begin at 1 and appear without any fade. This matters more once the stand-in follows that opacity, so stopping the fade in `start` belongs to this work. `retry` already stops it.

For the stand-ins I compute one value in `paintEvent`: how far the full image is shown. It is 0 while `m_full` is null and `m_fullOpacity` otherwise. Below 1 a stand-in is painted, and at 1 it is left out. The null check means that an opacity without an image behind it can never hide the stand-in.

The two stand-ins need different treatment during the fade. The box has nothing in common with the picture, so it fades out as the picture fades in: at an opacity of 0.25 it is painted at 0.75, and it does not vanish abruptly at the end. The thumbnail is the same picture in the same place. Fading it out too would let the background through, as at the midpoint two half-opaque layers cover only about 75 %, and an opaque photo would visibly dip. So the thumbnail stays solid until the full image is opaque and is then skipped.

In the tall example the view at the start of the fade looks the same under both versions, with the box at full strength. At the end the present code leaves 190 px of box on each side, while the new code paints only the 100 × 600 picture. The translucent shadow ends at its own 50 %.

For the ring I use a second `QVariantAnimation` that runs from 0 to 360 over 1100 ms and loops without end. The painted start angle becomes (90 - turned) * 16. At 0 degrees this is 1440, exactly the present drawing. After a quarter of a turn, at 275 ms, it is 0, so the arc starts at the right-hand side and has moved clockwise. The span of -270 * 16 stays as it is.

The class declaration lives in a header that should not have to change for a detail of painting, so the animation is a named child object of the view, and a small helper looks it up with `findChild`. The lookup covers direct children only and happens once per loading frame and at phase changes, so its cost is negligible. The animation is created after `m_fade`, so an unnamed lookup of a `QVariantAnimation` should still find the fade first.

Each tick updates only the rectangle of the dark disc, about 44 × 44 px, because repainting the whole view would rescale the thumbnail for every frame. That rectangle is also what `placeParts` uses for the "image-preview-loading" part and what the disc is painted into. I therefore give all three one function for it, so that the repainted area cannot drift away from the drawn one. A helper for centring a size in the view replaces the repeated half-width arithmetic.

An endless animation needs a reliable end. One helper starts or stops it according to the phase. It is called in `start`, in `retry` once the phase is Loading again, and in the post-frame callback after `m_phase` is set, so both Ready and Failed stop it. If it is already running, it is not restarted, so a change of source during a load does not make the ring jump. When the view is destroyed, the animation goes with it as its child.

Some things stay as they are on purpose. The failure card moves into a function of its own with the same 220 × 104 rectangle, font and text, because the retry button is positioned against it. The "image-preview-thumbnail" part also keeps its rectangle after the fade, although the thumbnail is then no longer painted. It is announced without a name, and tests probably look it up, so I see no gain in hiding it. For callers such as the chat image bubble and the room lists, opening a preview works as before.

A test should pin down the pixels. With a narrow opaque picture and no thumbnail, a grab after the fade must show the background beside the picture, where the pale box is today. With a half-transparent picture and a thumbnail, the alpha after the fade should be that of the file. While a response is held back, two grabs some time apart should differ inside the disc, and after Ready or Failed the ring's animation should be stopped. A last case calls `setSource` in mid-fade and checks that the new picture is not fully opaque in its first frame.

@@ -26,6 +26,81 @@
 
 namespace pelican {
 
+namespace {
+
+/// One full turn of the loading ring.
+constexpr int kLoadingTurnMs = 1100;
+
+/// `size` centred in `area`.
+QRectF centredBox(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+/// The dark disc under the loading ring: what is painted, repainted and announced.
+QRectF loadingDisc(const QRectF& area)
+{
+    return centredBox(area, QSizeF(44, 44));
+}
+
+QString loadingSpinName()
+{
+    return u"image-preview-loading-spin"_s;
+}
+
+/// The animation turning the ring of `view`, a child that the constructor makes.
+QVariantAnimation* loadingSpin(const QObject* view)
+{
+    return view->findChild<QVariantAnimation*>(loadingSpinName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Turns the ring while `loading`; one that turns already goes on without a jump.
+void spinWhile(const QObject* view, bool loading)
+{
+    auto* spin = loadingSpin(view);
+    if (!loading)
+        spin->stop();
+    else if (spin->state() != QAbstractAnimation::Running)
+        spin->start();
+}
+
+/// The plain light box that stands in for a missing thumbnail.
+void paintPlainBox(QPainter& p, const QRectF& area, qreal opacity)
+{
+    // The box is 4:3 within 60 % of each side: a 1000 × 600 widget leaves 600 × 360, which holds
+    // 480 × 360.
+    const QSizeF box = QSizeF(4, 3).scaled(area.size() * 0.6, Qt::KeepAspectRatio);
+    p.fillRect(centredBox(area, box), withAlpha(QColor::fromRgba(0xFFEDEAE5), opacity));
+}
+
+/// The loading ring, `turned` degrees clockwise from its place at rest.
+void paintLoadingRing(QPainter& p, const QRectF& area, qreal turned)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    p.drawEllipse(loadingDisc(area));
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree and negative spans run clockwise: at rest the arc goes
+    // from the top three quarters round to the left.
+    p.drawArc(centredBox(area, QSizeF(22, 22)), qRound((90 - turned) * 16), -270 * 16);
+}
+
+/// The card behind the retry button once loading has failed.
+void paintFailureCard(QPainter& p, const QRectF& area)
+{
+    const QPointF c = area.center();
+    const QRectF card(c.x() - 110, c.y() - 48, 220, 104);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(0xF0FFFFFF));
+    p.drawRoundedRect(card, 14, 14);
+    p.setPen(QColor::fromRgba(0xFF666666));
+    p.setFont(theme().font(14));
+    p.drawText(QRectF(card.left(), card.top() + 12, card.width(), 28), Qt::AlignCenter, u"图片无法显示"_s);
+}
+
+} // namespace
+
 NetworkPreviewImage::NetworkPreviewImage(QString url, std::optional<int> cacheWidth, QWidget* parent)
     : PreviewImageView(parent)
     , m_url(std::move(url))
@@ -39,6 +114,15 @@
         m_fullOpacity = value.toReal();
         update();
     });
+    auto* spin = new QVariantAnimation(this);
+    spin->setObjectName(loadingSpinName());
+    spin->setDuration(kLoadingTurnMs);
+    spin->setStartValue(0.0);
+    spin->setEndValue(360.0);
+    spin->setLoopCount(-1);
+    // Only the disc is repainted, so a turn does not scale the thumbnail again for every frame.
+    connect(spin, &QVariantAnimation::valueChanged, this,
+        [this] { update(loadingDisc(rect()).toAlignedRect()); });
     m_retry->setObjectName(u"image-preview-retry"_s);
     m_retry->setAccessibleName(u"重新加载"_s);
     m_retry->hide();
@@ -80,6 +164,7 @@
     m_fullOpacity = 0;
     m_retry->hide();
     placeParts();
+    spinWhile(this, m_phase == NetworkPreviewPhase::Loading);
     Q_EMIT phaseChanged(m_phase);
     update();
     spawn(loadFull(m_attempt));
@@ -96,6 +181,9 @@
 
 void NetworkPreviewImage::start()
 {
+    // A fade still running for the previous source would raise the opacity of the new image.
+    m_fade->stop();
+    spinWhile(this, m_phase == NetworkPreviewPhase::Loading);
     m_full = QImage();
     m_fullOpacity = 0;
     m_retry->hide();
@@ -176,6 +264,7 @@
             m_fade->setEndValue(1.0);
             m_fade->start();
         }
+        spinWhile(this, phase == NetworkPreviewPhase::Loading);
         m_retry->setVisible(phase == NetworkPreviewPhase::Failed);
         // Places the button and the accessible parts for the new phase. The handler ignores its
         // event, so null will do.
@@ -196,54 +285,39 @@
 
 void NetworkPreviewImage::placeParts()
 {
-    const QPointF c = QRectF(rect()).center();
     const auto fitted = [this](const QImage& image) {
         // The largest box of the image's shape within the widget: 400 × 200 in 300 × 300 gives 300
         // × 150 with its top at 75. A null image gives an empty rect.
         const QSizeF box = QSizeF(image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        return image.isNull() ? QRect() : QRectF(QRectF(rect()).center() - QPointF(box.width() / 2, box.height() / 2), box).toAlignedRect();
+        return image.isNull() ? QRect() : centredBox(rect(), box).toAlignedRect();
     };
     placeAccessiblePart(this, u"image-preview-thumbnail"_s, fitted(m_thumbnail));
     placeAccessiblePart(this, u"image-preview-full-image"_s, fitted(m_full), u"图片"_s);
     placeAccessiblePart(this, u"image-preview-loading"_s,
-        m_phase == NetworkPreviewPhase::Loading ? QRectF(c - QPointF(22, 22), QSizeF(44, 44)).toAlignedRect() : QRect(), u"正在加载"_s);
+        m_phase == NetworkPreviewPhase::Loading ? loadingDisc(rect()).toAlignedRect() : QRect(), u"正在加载"_s);
 }
 
 void NetworkPreviewImage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!m_thumbnail.isNull()) {
-        paintFitted(p, m_thumbnail);
-    } else {
-        // The plain light box stands in for a missing thumbnail.
-        const QSizeF box = QSizeF(4, 3).scaled(QSizeF(size()) * 0.6, Qt::KeepAspectRatio);
-        // The box is 4:3 within 60 % of each side: a 1000 × 600 widget leaves 600 × 360, which
-        // holds 480 × 360.
-        p.fillRect(QRectF(QRectF(rect()).center() - QPointF(box.width() / 2, box.height() / 2), box),
-            QColor::fromRgba(0xFFEDEAE5));
+    const QRectF area(rect());
+    const qreal shown = m_full.isNull() ? 0.0 : m_fullOpacity;
+    // Nothing stays under the finished image, which may be narrower than the box or translucent.
+    if (shown < 1) {
+        // The thumbnail shows the same picture and stays solid during the fade, as the background
+        // would shine through two half-faded layers. The box gives way as the image comes in.
+        if (!m_thumbnail.isNull())
+            paintFitted(p, m_thumbnail);
+        else
+            paintPlainBox(p, area, 1 - shown);
     }
     if (!m_full.isNull())
-        paintFitted(p, m_full, m_fullOpacity);
-    const QPointF c = QRectF(rect()).center();
-    if (m_phase == NetworkPreviewPhase::Loading) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 120));
-        p.drawEllipse(c, 22, 22);
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree and negative spans run clockwise: from the top,
-        // three quarters round to the left.
-        p.drawArc(QRectF(c - QPointF(11, 11), QSizeF(22, 22)), 90 * 16, -270 * 16);
-    } else if (m_phase == NetworkPreviewPhase::Failed) {
-        const QRectF card(c.x() - 110, c.y() - 48, 220, 104);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(0xF0FFFFFF));
-        p.drawRoundedRect(card, 14, 14);
-        p.setPen(QColor::fromRgba(0xFF666666));
-        p.setFont(theme().font(14));
-        p.drawText(QRectF(card.left(), card.top() + 12, card.width(), 28), Qt::AlignCenter, u"图片无法显示"_s);
-    }
+        paintFitted(p, m_full, shown);
+    if (m_phase == NetworkPreviewPhase::Loading)
+        paintLoadingRing(p, area, loadingSpin(this)->currentValue().toReal());
+    else if (m_phase == NetworkPreviewPhase::Failed)
+        paintFailureCard(p, area);
 }
 
 namespace {
